When the font coverage test finds a character that neither font can draw, its failure message gives only the character and its code point. It should also name the text files that contain the character, in a stable order, so that whoever fixes the text or the font knows where to look.

The test `fonts_coverEveryCharacter` reads each resource under `:/texts` and appends its content to the single string `all`. From then on, nothing records which file a character came from. The font loop collects uncovered characters in a `QSet<char32_t>`, and the message is built from that set. It can therefore only show the character and its code point, and the order follows the set's hashing rather than anything a reader can rely on.

I want to record the origin while the files are being read, because that is the only moment when it is known. Searching all the resources again after a failure would also work, but it means a second pass over the same files. A `QMap<char32_t, QStringList>` from each character to the names of the files that contain it does the job. Its keys are already distinct, so the font loop can walk the map directly and `missing` is no longer needed. The map is also sorted by key, which puts the report in code point order. `all` stays, because the check for the known string still uses it.

A character usually occurs many times in one file, so a file name is added only when it differs from the last one stored for that character. This is enough because the files are read one after another. Control characters below 0x20 and DEL are still skipped before the fonts are asked. The pass condition does not change: the report is empty exactly when every other character has a glyph in `cjk` or `plain`.

Suppose U+2603 stood in `:/texts/a.txt` and `:/texts/b.txt` and neither font had it. The present message is `☃ U+2603 `. The new one is `☃ U+2603 in :/texts/a.txt, :/texts/b.txt; `, with the two files in the order the iterator visits them. A tab gives no entry either way. `QMap` needs its own include, and the one for `QSet` can go, since this test is probably its only user.

@@ -9,8 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -278,11 +278,19 @@
     void fonts_coverEveryCharacter()
     {
         QString all;
+        // Each character with the files that hold it, every file named once.
+        QMap<char32_t, QStringList> holders;
         QDirIterator it(QStringLiteral(":/texts"), QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            all += QString::fromUtf8(f.readAll());
+            const QString text = QString::fromUtf8(f.readAll());
+            all += text;
+            for (const char32_t c : text.toUcs4()) {
+                QStringList &names = holders[c];
+                if (names.isEmpty() || names.last() != f.fileName())
+                    names << f.fileName();
+            }
         }
         // A known string from the texts must be present. Otherwise an empty or unreadable resource
         // tree would pass with nothing checked.
@@ -291,19 +299,18 @@
         // glyph for it.
         const QFontMetrics cjk(QFont(QStringLiteral("WenQuanYi Micro Hei")));
         const QFontMetrics plain{QFont()};
-        QSet<char32_t> missing;
-        for (const char32_t c : all.toUcs4()) {
-            // Control characters below 0x20 and DEL are skipped. Characters already marked missing
-            // are skipped too, so each appears once in the report.
-            if (c < 0x20 || c == 0x7f || missing.contains(c))
+        // The uncovered characters in code point order, each with its files.
+        QString list;
+        for (auto entry = holders.cbegin(); entry != holders.cend(); ++entry) {
+            const char32_t c = entry.key();
+            // Control characters below 0x20 and DEL are skipped.
+            if (c < 0x20 || c == 0x7f)
                 continue;
             if (!cjk.inFontUcs4(c) && !plain.inFontUcs4(c))
-                missing.insert(c);
-        }
-        QString list;
-        for (char32_t c : missing)
-            list += QString::fromUcs4(&c, 1) + QStringLiteral(" U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0'));
-        QVERIFY2(missing.isEmpty(), qPrintable(list));
+                list += QString::fromUcs4(&c, 1) + QStringLiteral(" U+%1 in ").arg(uint(c), 4, 16, QLatin1Char('0'))
+                        + entry.value().join(QStringLiteral(", ")) + QStringLiteral("; ");
+        }
+        QVERIFY2(list.isEmpty(), qPrintable(list));
     }
 };
 
